Each benchmark here reads a text and lays it out, but reports a single time for both steps. When that time grows too fast, nothing shows whether our reader or Qt's layout is to blame, and slow growth in the cheaper step can hide behind the dearer one. Report the time per text of reading and of layout separately for each size, and keep the present combined measurement.

The loop in readAndLayOut constructs a QTextDocument, calls rtf::read on it, sets the page size and asks the layout for documentSize(). The benchmark library times the whole pass, so one figure covers both steps. The only counter is input_KB, which describes the input and not the work. The two steps belong to different code: the first is our reader, the second is mostly Qt. A regression in one calls for a different fix than a regression in the other, and today I would need a profiler to learn which it is.

The sum can also mask the growth that this program exists to catch. Suppose, purely as an illustration, that reading takes 40, 80, 160 and 320 ms over three doublings of the size, while layout takes 2, 8, 32 and 128 ms. The present output shows about 42, 88, 192 and 448 ms, which looks only slightly worse than linear. With the two steps reported apart, layout visibly quadruples at each doubling. The first size shows read_ms of 40 and layout_ms of 2 beside the same combined time.

I could add families that only read, but each text would then be measured twice and layout would be known only by subtraction. Pausing the benchmark's timer around one step would take that step out of the combined time, which has to stay comparable with earlier runs. Reading std::chrono::steady_clock at the boundaries and summing the differences avoids both problems. The sums go into counters with kAvgIterations, so the library divides them by the iteration count: three passes that spend 120 ms reading in total give a read_ms of 40. The BigO line still fits the combined time, so growth of a single step is judged by comparing its counter across sizes.

The boundaries need some care. The first clock reading comes after the document is constructed, and the last comes before it is destroyed, so the two counters add up to slightly less than the reported time. setPageSize belongs to the layout step, because it only matters there. Qt probably does its layout lazily, when documentSize() is asked for, so little of it should fall into the reading step; that is worth checking if the split ever looks odd. A failed read still calls SkipWithError exactly as now, and the counters mean nothing for such a run. Three clock readings per pass are negligible beside reading and laying out a text of thousands of items.

The comment at the top explains how to interpret the output, so it has to mention the new counters. No unit test fits here, since timings vary between machines. A run should show both counters as positive at every size, with a sum no greater than the reported wall time apart from rounding, and input_KB unchanged.

@@ -1,7 +1,9 @@
 // Texts whose cost once grew with the square of their size: many fonts, table rows, list
 // items and colours that Qt's format hash cannot tell apart. Each is read and laid out on a
 // page as wide as the test program's answer pane at four sizes; the "BigO" line of each
-// family says how the time grows.
+// family says how the time grows. The counters read_ms and layout_ms give the milliseconds
+// that one text takes in each of the two steps, so that growth can be laid to the reader or
+// to Qt's layout; making and destroying the document is in neither.
 //
 //   bench_rtf_cost
 //   bench_rtf_cost --benchmark_filter=Rows
@@ -15,6 +17,8 @@
 #include "bench/bench_main.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 namespace orvant::bench {
 
@@ -30,17 +34,31 @@
 }
 
 void readAndLayOut(benchmark::State &state, QByteArray (*make)(int)) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     const int n = int(state.range(0));
     const QByteArray rtf = make(n);
+    Milliseconds reading{0};
+    Milliseconds layingOut{0};
     for (auto _ : state) {
         QTextDocument document;
+        const Clock::time_point start = Clock::now();
         if (!rtf::read(rtf, &document).ok())
             state.SkipWithError("read failed");
+        const Clock::time_point readDone = Clock::now();
         document.setPageSize(QSizeF(580, 1e6));
         benchmark::DoNotOptimize(document.documentLayout()->documentSize());
+        const Clock::time_point layoutDone = Clock::now();
+        reading += readDone - start;
+        layingOut += layoutDone - readDone;
     }
     state.SetComplexityN(n);
     state.counters["input_KB"] = double(rtf.size()) / 1e3;
+    // Sums over the passes, which the library divides by their number.
+    state.counters["read_ms"] =
+        benchmark::Counter(reading.count(), benchmark::Counter::kAvgIterations);
+    state.counters["layout_ms"] =
+        benchmark::Counter(layingOut.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_Fonts(benchmark::State &state) {
